The Watchdog end-to-end tests accept some wrong engine behaviour. The termination case runs one burner, so a rule's time carried over from one process to the next of the same name would go unnoticed. The below-threshold launch rule is tried only on an idle program, so launching about a busy one would also pass. The throttle case limits only how fast the counter runs, and a counter that stays suspended satisfies it. Please cover these three situations, keep what is checked today, and rely only on the existing helper programs.

The three gaps have the same shape: each case asserts that the engine acts, but leaves out a nearby situation in which it should act differently. The termination case does have an idle program as a counterexample. The launch case has no such counterpart, and the throttle case has an upper bound without a lower one. I want to close these gaps with checks that follow from the behaviour the suite already describes.

The throttle gap is the plainest. The case takes one growth figure over 4400 ms as `throttled`, takes `free` over 2200 ms after the engine has exited, and requires `throttled * 5 <= free * 2`. Suppose the counter is suspended once and not resumed until exit, and then grows by 1000 in the free window. The comparison is 0 against 2000, so it holds, and `free` is positive too. An engine that freezes the program outright therefore passes this comparison.

The remedy is to require some growth while the throttle is active. One check on the total would catch a permanent freeze, but would still accept an engine that grants a single burst and then stops resuming. So I measure the two halves of the window separately and expect growth in both. In the frozen example `early` is 0 and its check fails. With a single burst at the start, `early` is positive but `late` is 0, and the second check fails.

Each half is 2200 ms. The level used here means 1000 ms suspended and then 100 ms running, so a half spans two nominal cycles. I considered checking every 1100 ms cycle on its own, but a slightly late resume could then push a burst out of its window and fail a correct engine. With two cycles in each half, there is a good margin for scheduling delay. A longer window would add more margin, but it would slow the suite for little benefit.

Splitting the window must not weaken the existing upper bound. If I simply added the two halves, any growth between the end of one measurement and the start of the next would be lost, and `throttled` would come out slightly too small. Reading the count before the first half and again after the second avoids this, because `throttled` then covers the entire interval. The ratio check and its factor of two between the windows stay as they are.

The termination gap concerns whose time is counted. The present rule uses a threshold of 20 and a duration of 4000 ms, and only one burner is started under it. If an engine kept the elapsed time by image name instead of by process, this case could not tell the difference. A user would notice, though: a freshly started program could be ended early because its predecessor had been busy.

To expose that, I let a first burner run for half of the duration, end it from the test, and start a second one straight away. With correct accounting, the second lives for at least 4000 ms from its start. With time carried over by name, it would be ended after roughly 2000 ms, and the lower bound would fail. Starting the second without a pause matters, because a longer gap could let even a name-based engine see that no burner is running and reset its clock.

How the first burner ends needs care. `Program::Kill` also closes the process handle, after which the system may give the same process id to the next program. The check that the first burner has no termination record would then match the second burner's record and fail wrongly. I therefore call `TerminateProcess` on `first.Handle()` and wait for the exit, while `Program` keeps the handle open. The id stays reserved, so the two log lookups cannot be confused.

The launch gap is about the direction of the comparison. The present case gives a rule with threshold 10 and time 2000 ms to the sleeper alone. An engine that ignored processor use and launched after 2000 ms for any matching process would satisfy it. I give the burner the same rule beside the sleeper, each with its own output file. The burner should then have no record of action 77, and its file should stay empty.

A check that something does not happen is worth little unless the engine has had the chance to do it. That is why the burner starts first and the test waits until the launch about the sleeper is logged. By then the burner has been running for longer than the idle program, and the sleeper's record proves that rules of this kind are being carried out. A further 1500 ms leaves room for a late launch. I also check that the burner is still running, because a helper that had exited would make the absence meaningless.

These cases need the same rule strings several times, and the strings are long rows of numbers separated by semicolons. Copying them would invite a mismatch between a rule and the expectation beside it. I put the two rule forms into the `Watchdog` fixture, taking the image and either the duration or the output path, with one more function that writes the section. For the existing cases the resulting configuration text is the same as now, and `kDuration` becomes the source of the 4000 in the rule.

I leave out two throttled counters running side by side. On a machine with few processors they would compete once freed, which lowers the free rate and makes the ratio depend on the hardware. The new checks avoid relative speed between programs for that reason. The price is a longer run, by at least the 6000 ms that the two burners need, plus the launch wait. Per-process timing is something I infer from the existing comment that the condition can only begin once the burner runs, and the second burner now pins it down.

@@ -1,6 +1,7 @@
 // Watchdog rules and throttles under Wine, acting on helper programs the test starts: a process
-// burning a processor is ended once it has done so for the rule's time, an idle one gets a
-// program launched about it, and a throttled one runs only in short bursts until the engine ends.
+// burning a processor is ended once it has itself done so for the rule's time, an idle one gets a
+// program launched about it while a busy one does not, and a throttled one keeps running, but
+// only in short bursts, until the engine ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
                          L"cv_e2e_recorder.exe"},
                         "GracefulWaitTimeInMs=500\r\n") {}
 
+    // Ends the image's processes that stay above the threshold for the duration.
+    static std::string TerminateRule(const std::string& image, milliseconds duration) {
+        return image + ";0;0;20;" + std::to_string(duration.count()) + ";0;0;1;-;-;-;-";
+    }
+    // Launches the recorder, writing to `output`, about the image's processes that stay below
+    // the threshold for 2000 ms. The rule list is read in lower case; Windows paths do not mind.
+    static std::string LaunchRule(const std::string& image, const std::wstring& output) {
+        return image + ";8;0;10;2000;0;0;2;" + Narrow(HelperPath(L"cv_e2e_recorder.exe")) + ";" +
+               Narrow(output) + " %1 %2 %sessionid%;-;-";
+    }
+    // Starts the engine on these rules, separated by commas.
+    void StartWithRules(const std::string& rules) {
+        StartWith("[AdvancedRules]\r\nWatchdogRules2=" + rules + "\r\n");
+    }
+
     std::string PidField(const Program& program) {
         return "\",\"" + std::to_string(program.Id()) + "\",\"";
     }
@@ -50,9 +66,8 @@
 TEST_F(Watchdog, ABurnerAboveTheThresholdIsTerminatedAfterTheDurationAndNotBefore) {
     constexpr auto kDuration = milliseconds(4000);
     // The same rule for an idle program, which never crosses the threshold.
-    StartWith(
-        "[AdvancedRules]\r\nWatchdogRules2=cv_e2e_burner.exe;0;0;20;4000;0;0;1;-;-;-;-,"
-        "cv_e2e_sleeper.exe;0;0;20;4000;0;0;1;-;-;-;-\r\n");
+    StartWithRules(TerminateRule("cv_e2e_burner.exe", kDuration) + "," +
+                   TerminateRule("cv_e2e_sleeper.exe", kDuration));
     Program burner, idle;
     ASSERT_TRUE(idle.Start(HelperPath(L"cv_e2e_sleeper.exe"), L"60000"));
     const auto started = Clock::now();
@@ -66,12 +81,30 @@
     EXPECT_FALSE(HasAction(logs, "9", PidField(idle)));
 }
 
+TEST_F(Watchdog, ABurnerEndedEarlyLeavesTheNextOneItsFullDuration) {
+    constexpr auto kDuration = milliseconds(4000);
+    StartWithRules(TerminateRule("cv_e2e_burner.exe", kDuration));
+    Program first, second;
+    ASSERT_TRUE(first.Start(HelperPath(L"cv_e2e_burner.exe"), L"60000"));
+    std::this_thread::sleep_for(kDuration / 2);
+    ASSERT_TRUE(first.IsRunning()) << Log();
+    // Not Kill(), which closes the handle: while it is open, the second cannot get the same id.
+    TerminateProcess(first.Handle(), 0);
+    ASSERT_TRUE(first.WaitForExit(5000).has_value());
+
+    // At once, so that the engine hardly sees a moment without a burner.
+    const auto started = Clock::now();
+    ASSERT_TRUE(second.Start(HelperPath(L"cv_e2e_burner.exe"), L"60000"));
+    ASSERT_TRUE(second.WaitForExit(30000).has_value()) << Log();
+    EXPECT_GE(Clock::now() - started, kDuration) << "charged with the first one's time";
+    EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "9", PidField(second)); }, seconds(5)))
+        << Log();
+    EXPECT_FALSE(HasAction(logs, "9", PidField(first))) << Log();
+}
+
 TEST_F(Watchdog, ABelowRuleLaunchesAProgramToldTheIdleProcessIdNameAndSession) {
     const std::wstring output = config.File(L"launched.txt");
-    // The rule list is read in lower case; Windows paths do not mind.
-    StartWith("[AdvancedRules]\r\nWatchdogRules2=cv_e2e_sleeper.exe;8;0;10;2000;0;0;2;" +
-              Narrow(HelperPath(L"cv_e2e_recorder.exe")) + ";" + Narrow(output) +
-              " %1 %2 %sessionid%;-;-\r\n");
+    StartWithRules(LaunchRule("cv_e2e_sleeper.exe", output));
     Program idle;
     const auto started = Clock::now();
     ASSERT_TRUE(idle.Start(HelperPath(L"cv_e2e_sleeper.exe"), L"60000"));
@@ -98,6 +131,24 @@
     EXPECT_TRUE(idle.IsRunning());
 }
 
+TEST_F(Watchdog, ABelowRuleLaunchesNothingAboutABusyProcess) {
+    const std::wstring busyOutput = config.File(L"busy.txt");
+    StartWithRules(LaunchRule("cv_e2e_burner.exe", busyOutput) + "," +
+                   LaunchRule("cv_e2e_sleeper.exe", config.File(L"idle.txt")));
+    // The busy one first: once the idle one's time is over, its own would be too.
+    Program busy, idle;
+    ASSERT_TRUE(busy.Start(HelperPath(L"cv_e2e_burner.exe"), L"60000"));
+    ASSERT_TRUE(idle.Start(HelperPath(L"cv_e2e_sleeper.exe"), L"60000"));
+    ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "77", PidField(idle)); }, seconds(15)))
+        << Log();
+
+    // Time for a late launch to show.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_FALSE(HasAction(logs, "77", PidField(busy))) << Log();
+    EXPECT_TRUE(ReadBytes(busyOutput).empty());
+    EXPECT_TRUE(busy.IsRunning());
+}
+
 TEST_F(Watchdog, AThrottledCounterRunsAtMostAFifthAsFastAndExitResumesItForGood) {
     SharedCount count(L"Local\\CvE2eCounter-" + std::to_wstring(GetCurrentProcessId()));
     ASSERT_TRUE(count.Valid());
@@ -110,12 +161,18 @@
     // Whole duty cycles, so the share of running time does not depend on where the window starts.
     constexpr auto kThrottledWindow = milliseconds(4400);
     constexpr auto kFreeWindow = milliseconds(2200);
-    const LONG64 throttled = count.GrowthOver(kThrottledWindow);
+    const LONG64 before = count.Read();
+    const LONG64 early = count.GrowthOver(kThrottledWindow / 2);
+    const LONG64 late = count.GrowthOver(kThrottledWindow / 2);
+    const LONG64 throttled = count.Read() - before;
 
     EXPECT_TRUE(RunEngineCommand(L"/exit", 10000).has_value());
     ASSERT_TRUE(engine.WaitForExit(10000).has_value());
     const LONG64 free = count.GrowthOver(kFreeWindow);
     ASSERT_GT(free, 0) << "left suspended";
+    // Throttled is not frozen: each half of the window has room for two bursts.
+    EXPECT_GT(early, 0) << "suspended without a burst";
+    EXPECT_GT(late, 0) << "the bursts stopped";
     // Rates per window: the throttled one is twice as long.
     EXPECT_LE(throttled * 5, free * 2) << "throttled " << throttled << " free " << free;
     // Still running a while later: nothing suspends it again.
